The sceptre slows the slime's continuous rise, but the slime tests say little about what it does to the rest of a round. The idle character that is swallowed and revived carries just the default weapon. No case pins that a hop still costs a sceptre holder's slime a whole step, or that a reset picks up the equipped weapon again when the slime holds a stale value. Please cover those situations with the sceptre equipped, including how long an idle character then survives. A change to the slime's rate could otherwise break them unnoticed. Existing checks must stay as strict as they are.

The swallowing test loops over the two revivals and calls `StartRound()` without a weapon, which in `SlimeRound` means `Melee_Stick`. Its time window, more than 10 and less than 17 seconds, therefore describes only the full rate. A player with the sceptre gets a different window, and that is the practical benefit of the weapon. Nothing in that test states it.

Two further rules from `Slime.h` deserve a case of their own. `TriggerHop` takes one step off, and the sceptre's factor is documented as acting on the continuous rise only. `Reset` reads the equipped weapon again, because it may have changed since the last round. If somebody scaled the hop step along with the rise, or dropped the second read from `Reset`, I want a test whose failure names that rule directly.

For the hop I start a round with `Melee_Septar`, reset the slime and idle for 150 frames. That is 2.5 seconds, which at 0.8 steps per second gives a `currentHeight` of 2. After `TriggerHop` the height must be 1. If the step were slowed too, the hop would take off 0.8 and leave 1.2, far outside the tolerance of 1e-5.

The same test then plays the hop to its landing and uses the frame count that `FramesUntil` returns. Each of those frames should add 0.8 of its length, so a hop of 20 frames, for example, would add about 0.27 steps. I compute the expected height from the returned count instead of fixing the hop's duration, because that duration belongs to the character and not to the slime. I also assert that the count stays under the limit of 120, so a hop that never lands cannot pass as a finished one.

For the reset I set `hasSeptar` to the wrong value before calling `Reset`. Without that, the flag would probably be right already from the start of the round, and a `Reset` that ignored the weapon would still pass. With the stick the flag goes in as true and must come out as false; with the sceptre it is the other way round. Sixty frames later the height must be 1 step for the stick and 0.8 for the sceptre, so the case checks the resulting rate as well as the flag.

An alternative is to change the equipped weapon in the save between two rounds. That is closer to what a player does, but it ties a slime test to how the save stores its equipment. Setting the public flag is enough to show that `Reset` does not trust the old value, and the staggered-rise test probably relies on the same flag for its sceptre case.

In the swallowing test I replace the plain loop over `Revival` with a small `Case` that also carries the weapon and the two time limits. This suits the test better than a separate copy, because the checks on the damage cause, the view, the height while dead and the rest position should hold for both weapons. A local `revival` variable keeps the later branches as they are. The trace now names the weapon too, since the revival alone no longer identifies a failing case.

The new limits follow from the old ones. At four fifths of the rate, 10 seconds become 12.5 and 17 become 21.25. I use 12 and 22, because two small effects shift the exact ratio. The slime trails its target slightly less when it rises more slowly, so it can strike at a slightly lower target height, and whatever it gained while the round was starting up also counts. The stick keeps its limits of 10 and 17, so the existing cases lose nothing. Under the present lines a sceptre round that ended after 16 seconds would have no case to run in; under the new ones it passes, while one that ended after 11 seconds fails.

The 30-second limit on waiting for the death still leaves room above 22 seconds, so it needs no change. `roundsOver` has to start at zero for each extra-life case, even when a continue case ran before it. The present order, with the continue first and the extra life second, already depends on that, so running the pair twice adds no new assumption.

At the end of each swallowing case I also check that `hasSeptar` agrees with the case's weapon, using `Slime::kSceptreWeapon` for the comparison. A revival puts the slime back at rest, probably through `Reset`, and it should not cost the player the slower rise. I check the flag there and not the height, since the exact rate after a reset is already pinned by its own test. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // it (with and without the sceptre), hops pushing it back to its rest
 // height and never below, the once-a-second steps of the staggered rise,
 // the tutorial gate, hops in the portal world, and an idle character being
-// swallowed, then revived with the slime back at rest.
+// swallowed, then revived with the slime back at rest. The sceptre is also
+// tried on hops, on a reset and on the idle character's time to live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,25 @@
     EXPECT_FALSE(c->IsDead());
 }
 
+// The sceptre slows the continuous rise, not the hop's step down.
+TEST_F(SlimeTest, WithTheSceptreAHopStillTakesAWholeStepOff) {
+    Character* c = StartRound("Melee_Septar");
+    ASSERT_NE(c, nullptr);
+    Slime& s = slime();
+    s.Reset();
+    Frames(150);
+    const float before = s.currentHeight;
+    // 2.5 s at four fifths of a step per second give 2 steps.
+    ASSERT_NEAR(before, 2, 1e-3f);
+    c->TriggerHop();
+    const float after = s.currentHeight;
+    EXPECT_NEAR(after, before - 1, 1e-5f) << "a whole step, not four fifths of one";
+    const int frames = FramesUntil([&] { return !c->isHopping(); }, 120);
+    ASSERT_LT(frames, 120);
+    EXPECT_NEAR(s.currentHeight, after + 0.8f * static_cast<float>(frames) * kFrame, 1e-3f)
+        << "the hop's own time counts at the slower rate";
+}
+
 TEST_F(SlimeTest, TheStaggeredRiseStepsOnceASecondAndALongFrameGivesOneStep) {
     struct Case {
         const char* name;
@@ -244,9 +264,21 @@
 // during the frames without the round ending.
 TEST_F(SlimeTest, AnIdleCharacterIsSwallowedInViewAndARevivalPutsTheSlimeBackAtRest) {
     enum class Revival { Continue, ExtraLife };
-    for (Revival revival : {Revival::Continue, Revival::ExtraLife}) {
-        SCOPED_TRACE(revival == Revival::Continue ? "continue" : "extra life");
-        Character* c = StartRound();
+    struct Case {
+        Revival revival;
+        const char* weapon;
+        float earliest;
+        float latest;
+    };
+    // At the sceptre's four fifths of the rate, 10 and 17 s become 12.5 and 21.25 s; its limits
+    // are those, rounded outwards to whole seconds.
+    for (const Case& k : {Case{Revival::Continue, "Melee_Stick", 10, 17},
+                          Case{Revival::ExtraLife, "Melee_Stick", 10, 17},
+                          Case{Revival::Continue, "Melee_Septar", 12, 22},
+                          Case{Revival::ExtraLife, "Melee_Septar", 12, 22}}) {
+        const Revival revival = k.revival;
+        SCOPED_TRACE(std::string(revival == Revival::Continue ? "continue, " : "extra life, ") + k.weapon);
+        Character* c = StartRound(k.weapon);
         ASSERT_NE(c, nullptr);
         // Equipped after StartRound, because the loadout belongs to the round that StartRound has
         // just created.
@@ -258,8 +290,8 @@
         ASSERT_TRUE(c->IsDead()) << "never reached";
         EXPECT_EQ(c->lastDamageCause(), game::DamageCause::Slime);
         const float seconds = static_cast<float>(frames) * kFrame;
-        EXPECT_GT(seconds, 10) << "a careful player gets its ten seconds";
-        EXPECT_LT(seconds, 17);
+        EXPECT_GT(seconds, k.earliest) << "a careful player gets its ten seconds";
+        EXPECT_LT(seconds, k.latest);
         // It strikes where the player sees it: its top has reached feet that
         // are in view.
         const auto* box = dynamic_cast<const engine::BoxCollider2D*>(s.collider.Get());
@@ -293,6 +325,25 @@
         EXPECT_FLOAT_EQ(s.transform().position().x, CameraX());
         Frames(60);
         EXPECT_FALSE(c->IsDead()) << "the revived character stands clear of the slime";
+        EXPECT_EQ(s.hasSeptar, std::string(k.weapon) == Slime::kSceptreWeapon);
+    }
+}
+
+// The flag is set wrong before each Reset, so a Reset that kept it would leave the wrong rate.
+TEST_F(SlimeTest, AResetReadsTheEquippedWeaponAgain) {
+    struct Case {
+        const char* weapon;
+        bool sceptre;
+    };
+    for (const Case& k : {Case{"Melee_Stick", false}, Case{"Melee_Septar", true}}) {
+        SCOPED_TRACE(k.weapon);
+        ASSERT_NE(StartRound(k.weapon), nullptr);
+        Slime& s = slime();
+        s.hasSeptar = !k.sceptre;
+        s.Reset();
+        EXPECT_EQ(s.hasSeptar, k.sceptre);
+        Frames(60);
+        EXPECT_NEAR(s.currentHeight, k.sceptre ? 0.8f : 1.0f, 1e-3f);
     }
 }
 
